The checks for failures before finalization sit in one long test. It patches the game folder halfway through, restores it by hand for the last case, and never sets up a transaction manager. A wrong result early on therefore disturbs the later cases, and nothing shows that such a failure leaves a transaction uncommitted and its handles closed.

I want these failures, the refusal that comes too late to count, the clashing temporary name, the shortened source and the failed write each tested on a fresh installation, both without a transaction and with one. All existing expectations must stay.

The test `failures_before_finalization_change_nothing` covers five situations in sequence: a rebuilt file with the wrong content, a refusal during extraction, a refusal at the first finalization report, a refusal that comes later and must be ignored, and a folder sitting where a temporary has to go. They share one game folder and one `before` snapshot, so each one relies on the previous one having ended exactly as expected.

The weak point is the fourth situation. It really applies the changes, so the test then has to write every file of `before` back and remove `d.bin` before the last situation can run. If an earlier refusal were wrongly ignored, the folder would already be patched, and the later expectations would fail for a reason unrelated to what they check. One defect would then show up as several failures, and the real one would be harder to pick out.

The second gap is the transaction mode. None of these lines calls `set_transaction_entry_points`, so the situations probably all run on the plain path. Yet the promise that nothing changes before finalization matters just as much when a transaction manager is present, because probing for support opens a transaction before finalization starts. A handle left open on an early return, or a commit that should not happen, would go unnoticed here.

I considered keeping one test and wrapping its body in a loop over both modes. That would double the manual restoring and keep the dependence between situations. It would also force the tests for the clashing name, the shortened source and the failed write to grow the same loop. A fixture parameterised on a `bool` fits better: googletest builds a new fixture for every combination, so each situation starts from its own folder and pool without extra code in the test.

So I add `apply_modes_test`, derived from `apply_test` and `::testing::WithParamInterface<bool>`. Its `SetUp` installs the fake manager's functions when the parameter is true and passes null otherwise. Its `TearDown` expects `open_handles` to be 0 and `commits` to equal `expected_commits`, which starts at 0. Putting these two checks in `TearDown` means that a test joining the fixture gets them without repeating them.

The order inside `TearDown` matters. The manager's counters are read first, and then `apply_test::TearDown` runs, which resets the entry points to null. The manager is a member of the fixture, so it outlives that reset and the entry points never refer to a destroyed object while a test runs.

The installation with one file per kind of change moves into `install_each_change`. The only thing that varies between situations is the text that the diff of `d.bin` produces, so that text becomes its parameter. I define the function outside the class, where the container description already stands, because that keeps the description intact. The function ends by storing the snapshot in `installed`. I avoid the name `before` for that member because some tests that move to this fixture declare a local of that name.

The refusals also share a callback. `apply_refusing` takes the stage to refuse, with 0 meaning that nothing is refused, and counts the finalization reports. The present callback compares `stage_id` with `refuse_stage` even when that is 0, so it would refuse a report whose stage is 0. The analysis uses stage 0 for its final report, so I treat 0 explicitly as no refusal rather than rely on such a report never arriving during application.

The report count lets me sharpen the expectations. Take the wrong content first: the diff yields "wrong" where the layout expects "right". Today the run returns `inconsistent_output`, logs the mismatch and leaves the folder as it was, but nothing says whether finalization had begun. With the new fixture the same three expectations hold, `finalization_reports` must be 0, and the whole situation runs twice, with 0 commits expected each time.

The second example is a refusal at `finalization_marker`. Today it is the second pass of a loop over two stages, and it checks only for `aborted` and an unchanged folder. In the new test the refused report is the first one, so `finalization_reports` must be exactly 1: the application asks once, is told to stop, and never reports a finished file. A refusal at `stage_extraction` expects 0 instead. That difference separates the two situations more clearly than the shared result `aborted` does.

The late refusal is the one situation in this fixture that must succeed. Its callback turns negative once a finalization report has `bytes_done` above 0, and the result must still be `ok`, with `a.bin` at its new content, `c.bin` empty and `d.bin` created. Here `expected_commits` becomes 1 in transaction mode and stays 0 otherwise, so ignoring the answer also has to mean that the transaction is really committed. The restoring code that follows disappears, because no other situation uses that folder.

The folder at `a.bin.tmp.0` gets its own test. It still removes the obstacle before comparing, and it now also expects that no finalization report was sent. It goes through the shared callback instead of passing none, which should make no difference to the result because that callback accepts every report.

For `a_temporary_named_like_a_layout_file_is_refused`, `a_source_cut_after_analysis_changes_nothing` and `a_write_failure_changes_nothing` it is enough to move them to the new fixture. Each already expects its own result and an unchanged folder, and both hold whichever way finalization would have run. The fake manager records its operations and touches the disk only at a commit, so its probe should not disturb the file named `x.tmp.0` or the file size limit.

Two side effects are worth knowing. The affected tests are now reported under the `modes` prefix with the suffix `plain` or `transaction`, so a filter that names them the old way needs adjusting. The struct `failure_case_t` is not used by any of the situations I am rewriting, so it goes, provided a search confirms that nothing else in these tests refers to it.

@@ -151,14 +151,50 @@
   }
 }
 
-struct failure_case_t {
-  const char* what;
-  result_t result;
-  std::string error;
+// Applications that must end the same way without a transaction (false) and with one (true).
+class apply_modes_test : public apply_test, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    apply_test::SetUp();
+    patch::set_transaction_entry_points(GetParam() ? &manager.functions() : nullptr);
+  }
+
+  // Whatever a test did, no transaction handle stays open, and nothing is committed unless the
+  // test raises expected_commits.
+  void TearDown() override {
+    EXPECT_EQ(manager.open_handles, 0u);
+    EXPECT_EQ(manager.commits, expected_commits);
+    apply_test::TearDown();
+  }
+
+  // Installs one file for each kind of change, with created as the output of d.bin's diff, and
+  // keeps the resulting folder in installed.
+  void install_each_change(const std::string& created);
+
+  // Analyzes and applies with a callback that refuses the reports of one stage, 0 for none, and
+  // counts the reports of finalization.
+  result_t apply_refusing(u64 refused_stage) {
+    auto on_progress = [&](const task_progress_t& progress) {
+      if (progress.stage_id == patch::finalization_marker) ++finalization_reports;
+      return refused_stage == 0 || progress.stage_id != refused_stage;
+    };
+    auto callback = progress_callback(on_progress);
+    return analyze_and_apply(&callback);
+  }
+
+  fake_transaction_manager_t manager;
+  u32 expected_commits = 0;
+  u32 finalization_reports = 0;
+  files_t installed;
 };
 
+INSTANTIATE_TEST_SUITE_P(modes, apply_modes_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "transaction" : "plain");
+                         });
+
 // Every failure before finalization leaves every installed byte and no temporary.
-TEST_F(apply_test, failures_before_finalization_change_nothing) {
+void apply_modes_test::install_each_change(const std::string& created) {
   const std::string v2 = edited(v1, 'b');
   // a.bin is patched by a delta, b.bin deleted, c.bin emptied and d.bin created, so a single run
   // exercises each kind of change.
@@ -171,39 +207,41 @@
                                      {"c.bin", empty_content_hash},
                                      {"d.bin", digest_of("right")}})};
   spec.patches = {{digest_of(v1), digest_of(v2), {d('1')}}, {empty_content_hash, digest_of("right"), {d('2')}}};
-  // d.bin's diff produces "wrong" while the layout expects "right". Verification of d.bin must
-  // fail, and the failure must leave the other three files untouched.
-  spec.content_diffs = {content_diff(d('1'), v2, method_t::delta, v1), content_diff(d('2'), "wrong")};
-  ASSERT_NO_FATAL_FAILURE(add_container(spec));
-  const files_t before = snapshot();
-  const std::string game = install_dir();
-
-  u64 refuse_stage = 0;
-  // The callback refuses only reports of the stage held in refuse_stage. The variable is captured
-  // by reference, so changing it between runs retargets the same callback.
-  auto on_progress = [&](const task_progress_t& progress) { return progress.stage_id != refuse_stage; };
-  auto callback = progress_callback(on_progress);
-  log_lines.clear();
-  EXPECT_EQ(analyze_and_apply(&callback), result_t::inconsistent_output);
-  EXPECT_TRUE(logged("[ERR] Content mismatch for file '" + game + "/d.bin', expected " + hex(digest_of("right")) +
-                     ", got " + hex(digest_of("wrong"))));
-  EXPECT_TRUE(same_files(snapshot(), before));
-
-  // The same container with the diff of d.bin put right: refusals at each stage.
-  reset_pool();
-  // Only the second diff is replaced. After reset_pool, add_container loads a fresh pool holding
-  // the corrected container.
-  spec.content_diffs[1] = content_diff(d('2'), "right");
-  ASSERT_NO_FATAL_FAILURE(add_container(spec));
-  // A refusal during extraction, or at the first report of finalization, must abort with no change
-  // to the installation.
-  for (u64 stage : {patch::stage_extraction, patch::finalization_marker}) {
-    SCOPED_TRACE(stage);
-    refuse_stage = stage;
-    EXPECT_EQ(analyze_and_apply(&callback), result_t::aborted);
-    EXPECT_TRUE(same_files(snapshot(), before));
-  }
-  // Past the start of finalization the answer no longer counts.
+  // The layout expects "right" in d.bin, so any other text in created must fail the verification
+  // of d.bin.
+  spec.content_diffs = {content_diff(d('1'), v2, method_t::delta, v1), content_diff(d('2'), created)};
+  ASSERT_NO_FATAL_FAILURE(add_container(spec));
+  installed = snapshot();
+}
+
+TEST_P(apply_modes_test, a_wrong_rebuilt_file_changes_nothing) {
+  ASSERT_NO_FATAL_FAILURE(install_each_change("wrong"));
+  EXPECT_EQ(apply_refusing(0), result_t::inconsistent_output);
+  EXPECT_TRUE(logged("[ERR] Content mismatch for file '" + install_dir() + "/d.bin', expected " +
+                     hex(digest_of("right")) + ", got " + hex(digest_of("wrong"))));
+  EXPECT_EQ(finalization_reports, 0u);
+  EXPECT_TRUE(same_files(snapshot(), installed));
+}
+
+TEST_P(apply_modes_test, a_refusal_during_extraction_changes_nothing) {
+  ASSERT_NO_FATAL_FAILURE(install_each_change("right"));
+  EXPECT_EQ(apply_refusing(patch::stage_extraction), result_t::aborted);
+  EXPECT_EQ(finalization_reports, 0u);
+  EXPECT_TRUE(same_files(snapshot(), installed));
+}
+
+// The first report of finalization is the last one whose answer counts.
+TEST_P(apply_modes_test, a_refusal_at_the_first_finalization_report_changes_nothing) {
+  ASSERT_NO_FATAL_FAILURE(install_each_change("right"));
+  EXPECT_EQ(apply_refusing(patch::finalization_marker), result_t::aborted);
+  EXPECT_EQ(finalization_reports, 1u);
+  EXPECT_TRUE(same_files(snapshot(), installed));
+}
+
+// Past the start of finalization the answer no longer counts.
+TEST_P(apply_modes_test, a_refusal_during_finalization_is_ignored) {
+  ASSERT_NO_FATAL_FAILURE(install_each_change("right"));
+  expected_commits = GetParam() ? 1u : 0u;
   bool refuse_late = false;
   auto late = [&](const task_progress_t& progress) {
     // The answer turns false from the first finalization report with at least one file done, and
@@ -212,26 +250,25 @@
     return !refuse_late;
   };
   auto late_callback = progress_callback(late);
-  const files_t after = {{"a.bin", v2}, {"c.bin", ""}, {"d.bin", "right"}};
+  const files_t after = {{"a.bin", edited(v1, 'b')}, {"c.bin", ""}, {"d.bin", "right"}};
   EXPECT_EQ(analyze_and_apply(&late_callback), result_t::ok);
   EXPECT_TRUE(refuse_late);
   EXPECT_TRUE(same_files(snapshot(), after));
-  // Puts back a.bin, b.bin and c.bin and removes the created d.bin, so that before again describes
-  // the folder for the next case.
-  for (const auto& [name, content] : before) write_file(name, content);
-  std::filesystem::remove(file("game") / "d.bin");
-  refuse_stage = 0;
-
-  // A folder where a temporary must go.
+}
+
+// A folder where a temporary must go.
+TEST_P(apply_modes_test, a_folder_in_place_of_a_temporary_changes_nothing) {
+  ASSERT_NO_FATAL_FAILURE(install_each_change("right"));
   std::filesystem::create_directories(file("game") / "a.bin.tmp.0" / "x");
-  EXPECT_EQ(analyze_and_apply(), result_t::unable_to_create_file);
+  EXPECT_EQ(apply_refusing(0), result_t::unable_to_create_file);
+  EXPECT_EQ(finalization_reports, 0u);
   // The folder is removed before the comparison, leaving only the installed files to check.
   std::filesystem::remove_all(file("game") / "a.bin.tmp.0");
-  EXPECT_TRUE(same_files(snapshot(), before));
+  EXPECT_TRUE(same_files(snapshot(), installed));
 }
 
 // A layout naming both x and x.tmp.0 would delete a real file as a temporary.
-TEST_F(apply_test, a_temporary_named_like_a_layout_file_is_refused) {
+TEST_P(apply_modes_test, a_temporary_named_like_a_layout_file_is_refused) {
   // x.tmp.0 is both a layout file and the name of x's first temporary. Apply must stop with
   // internal_error rather than overwrite it.
   write_file("x", "old");
@@ -451,7 +488,7 @@
 
 // The installed file shrinks after it was hashed: the delta's source window no longer fits it,
 // and nothing changes.
-TEST_F(apply_test, a_source_cut_after_analysis_changes_nothing) {
+TEST_P(apply_modes_test, a_source_cut_after_analysis_changes_nothing) {
   // 200000 random bytes as the source. edited() changes 23 of them, at 100, 9100, …, 198100, so
   // the delta draws most of its target from the source.
   const interop::bytes_t noise = interop::random_bytes(200000, 7);
@@ -473,7 +510,7 @@
 }
 
 // A full disk, as a file size limit: writing a temporary fails, nothing changes.
-TEST_F(apply_test, a_write_failure_changes_nothing) {
+TEST_P(apply_modes_test, a_write_failure_changes_nothing) {
   // Larger than the 100000-byte limit set below, so writing the rebuilt temporary must hit the
   // limit.
   const std::string big(300000, 'z');
